On Windows, closing the console window ends a running command almost at once. The same happens at logoff or shutdown when Windows tells the process about it. The event is noted as an interrupt, but the command gets no time to act on it, so a half-written temporary file can stay behind. Please give the command a few seconds to stop in the normal way after such an event, even when it is waiting for input from a pipe or for a secret at the prompt. Ctrl-C, Ctrl-Break and a second event must behave as they do today.

The control handler noteInterrupt ignores which event it receives. Its parameter has no name, and the whole body is one exchange on isInterrupted whose result is negated and returned. The first event of any kind therefore sets the flag and returns TRUE, and any later event returns FALSE and goes to the system's default handler. For Ctrl-C and Ctrl-Break this is right, because returning TRUE means that the process carries on and the main thread sees the flag at its next check.

For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, TRUE has another meaning. Windows does not let the process carry on after these. It gives the handler a limited time and ends the process once the handler returns. Today the handler returns within microseconds, so the flag is set for a main thread that has practically no time left to read it.

This matters because the rest of the program relies on the flag. The input and output code calls throwIfInterrupted, and the output code writes to a temporary file that it later renames to the wanted name. Unwinding after Interrupted is probably what removes that temporary file. When the window closes in the middle of a long file, the unwinding does not happen and the temporary file stays in the folder.

Take the two kinds of event with their values. With CTRL_C_EVENT, which is 0, exchange gives false, the handler returns TRUE and the command stops at its next check. With CTRL_CLOSE_EVENT, which is 2, the present handler computes exactly the same result, and the process is gone before the check. In the new handler, event 0 still returns TRUE at once, while event 2 sets the flag and then keeps the handler's thread busy while the main thread unwinds.

Windows offers no call to postpone the end of the process, so the handler has to stay in its function. I do not need a signal from the main thread to say that it has finished. When the main function returns, the process exits and takes the handler's thread with it, so a quick cleanup also closes the window quickly. endByInterrupt only returns a status, which fits this well, and its comment should say so.

The wait needs a limit. Windows allows about five seconds for a closing window by default and then ends the process itself. I choose 4000 milliseconds, so that the handler normally gives up on its own shortly before that. An endless sleep would also work, but then the ending would depend entirely on a system setting, and a stuck command would always use up the full allowance.

Waiting alone is not enough, because the main thread may be blocked. readSome calls _read, which can wait on a pipe without limit, and HiddenConsole::read waits in ReadConsoleW until the user presses Enter. In both places the flag is set but nobody looks at it. The window would then hang for four seconds and the process would still end without any cleanup. So the handler must also be able to end a read that is waiting.

CancelSynchronousIo does this for a given thread, and it needs a handle with the THREAD_TERMINATE right. GetCurrentThread returns a pseudo handle that would mean the handler's own thread there, so I open a real handle to the main thread in prepareProcess. That function is meant to be called once and first, and I open the handle before SetConsoleCtrlHandler, so the handler cannot run without it. If OpenThread fails, the handle is null, the cancelling is skipped and the plain wait remains.

Cancelling blindly would be wrong, because the call hits whatever synchronous operation the thread has pending. During the cleanup that could be the removal of the temporary file, the very thing the wait is for. I therefore mark the two reads with a small scoped object and cancel only while the mark is set. A lock covers both the check with the cancellation and the change of the mark, so a cancellation cannot slip past the end of the read. An atomic flag without a lock would leave that gap between the check and the call.

I use an SRWLOCK rather than std::mutex, since windows.h is already included and some MinGW configurations lack the standard threading classes. Its cost in readSome is two uncontended acquisitions and releases per call, which is negligible next to a system call. The mark concerns the main thread only. That matches the existing comment, which says that the flag is read there. I assume that readSome is called on that thread too, and this should be checked.

There is a race to close as well. The main thread may check the flag just before the event and enter the read just after the first cancellation. One attempt would miss that read, so the handler repeats the attempt every 20 milliseconds until the limit. The flag is set before the first attempt, so by the time a read fails because of the cancellation, throwIfInterrupted already throws.

A cancelled ReadConsoleW fails, and HiddenConsole::read already turns a failure into 0 characters. readHiddenLine then converts an empty line, wipes the characters, writes the newline and reaches throwIfInterrupted, which throws. So no empty secret is returned in that case, and the destructor of the console runs as it does after Ctrl-C. A cancelled _read returns -1 with errno set, which is the contract that readSome already has, so callers need no new case. Should some Windows version not honour the cancellation of a console read, the limit still ends the wait.

The second event keeps its meaning. If the user presses Ctrl-C and then closes the window, exchange gives true, the handler returns FALSE and the system ends the process at once, as the header promises for a second interrupt. I considered letting a closing window wait in that case too, but that would change a documented rule. A read without any event behaves as before, because the mark has no effect until cancel is called.

Testing needs some care, because GenerateConsoleCtrlEvent can send only Ctrl-C and Ctrl-Break. A test can use it to pin down that the first of these still interrupts and the second still ends the process. For closing, a test has to start the command in its own console window and close that window. It should do so once during a long write, once with an idle pipe as standard input and once at the prompt for a secret. In the first two cases, no temporary file should remain, and in all three the process should be gone within about five seconds.

@@ -20,10 +20,73 @@
 // throwIfInterrupted reads the flag on the main thread.
 std::atomic<bool> isInterrupted{false};
 
-BOOL WINAPI noteInterrupt(DWORD) {
+/// Marks a read of the main thread that can wait for input without limit, so that the control
+/// handler can cancel it when the process is about to end.
+class WaitingRead {
+public:
+    WaitingRead() { mark(true); }
+    WaitingRead(const WaitingRead&) = delete;
+    WaitingRead& operator=(const WaitingRead&) = delete;
+    ~WaitingRead() { mark(false); }
+
+    /// Makes the calling thread the one whose reads are cancelled. Call it before the control
+    /// handler is installed.
+    static void prepare() {
+        // Cancelling needs the right THREAD_TERMINATE. The handle stays open until the process ends.
+        m_thread = OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId());
+    }
+
+    /// Makes the marked read fail. Does nothing if there is none.
+    static void cancel() {
+        // The lock is held during the call, so that it cannot hit an operation after the read, such
+        // as the removal of a file.
+        AcquireSRWLockExclusive(&m_lock);
+        if (m_isMarked && m_thread)
+            CancelSynchronousIo(m_thread);
+        ReleaseSRWLockExclusive(&m_lock);
+    }
+
+private:
+    static void mark(bool isMarked) {
+        AcquireSRWLockExclusive(&m_lock);
+        m_isMarked = isMarked;
+        ReleaseSRWLockExclusive(&m_lock);
+    }
+
+    static inline SRWLOCK m_lock = SRWLOCK_INIT;
+    static inline HANDLE m_thread = nullptr;
+    static inline bool m_isMarked = false;
+};
+
+// In milliseconds. By default Windows itself ends the process about five seconds after its window
+// was closed.
+constexpr ULONGLONG longestCleanup = 4000;
+constexpr DWORD cancelInterval = 20;
+
+/// Whether Windows ends the process as soon as the handler returns from this event.
+bool isEnding(DWORD event) {
+    return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
+
+/// Gives the main thread time to stop and to clean up. When it is done, the process exits and this
+/// thread ends with it, so the function returns only if the time was too short.
+void waitForCleanup() {
+    const ULONGLONG start = GetTickCount64();
+    while (GetTickCount64() - start < longestCleanup) {
+        // Repeated, because the main thread may begin a read just after it looked for an interrupt.
+        WaitingRead::cancel();
+        Sleep(cancelInterval);
+    }
+}
+
+BOOL WINAPI noteInterrupt(DWORD event) {
     // exchange returns the earlier value: the first event returns TRUE, so it is handled here; a
     // later event returns FALSE, so it passes to the system's default handler.
-    return !isInterrupted.exchange(true); // the second one is left to the system, which ends the process
+    if (isInterrupted.exchange(true))
+        return FALSE; // the second one is left to the system, which ends the process
+    if (isEnding(event))
+        waitForCleanup();
+    return TRUE;
 }
 
 /// The console's input without echo.
@@ -53,7 +116,8 @@
     /// The characters of a line with its end.
     DWORD read(wchar_t* characters, DWORD count) const {
         DWORD size = 0;
-        // Returns 0 when reading fails, which the caller treats as an empty line.
+        const WaitingRead waiting;
+        // Returns 0 when reading fails or is cancelled, which the caller treats as an empty line.
         return ReadConsoleW(m_input, characters, count, &size, nullptr) ? size : 0;
     }
 
@@ -77,6 +141,8 @@
     for (int descriptor = 0; descriptor <= 2; ++descriptor)
         _setmode(descriptor, _O_BINARY);
     SetConsoleOutputCP(CP_UTF8);
+    // The handler may run as soon as it is installed, so the thread that it wakes is noted first.
+    WaitingRead::prepare();
     SetConsoleCtrlHandler(noteInterrupt, TRUE);
 }
 
@@ -86,7 +152,8 @@
 }
 
 int endByInterrupt() {
-    // Only returns a status; unlike where a signal ends the process, nothing is ended here.
+    // Only returns a status; unlike where a signal ends the process, nothing is ended here. If the
+    // window was closed, the control handler waits until the process exits with this status.
     return static_cast<int>(STATUS_CONTROL_C_EXIT);
 }
 
@@ -99,6 +166,8 @@
 }
 
 int readSome(int descriptor, void* data, int size) {
+    // A pipe or a console can keep this waiting. A cancelled read fails like any other: it gives -1.
+    const WaitingRead waiting;
     return _read(descriptor, data, static_cast<unsigned>(size));
 }
 
@@ -165,7 +234,8 @@
     ul::wipe(characters.data(), sizeof characters);
     console.write("\n");
     // An interrupt during typing throws here, and the console's destructor still restores the echo
-    // as the stack unwinds.
+    // as the stack unwinds. Closing the window does the same: the flag is set before the read is
+    // cancelled, so the empty line of a cancelled read is not returned as a secret.
     throwIfInterrupted();
     return line;
 }
